The profile benchmarks time more than they are meant to measure, so opening cannot be fairly compared with the full check. The open and first-write timings include closing the store. The quick_check timing can overlap the check begun at open, and it accepts any answer as success. The first-write benchmark chooses its iteration count from CPU time, which misses the wait for the check, and leaves its record in the shared profile. Each benchmark should time just its own subject, and a quick_check answer other than "ok" should abort. The first-write results may be reported under a real_time name.

The integrity check that a store begins in a thread at open complicates all three benchmarks. The opening comment sets the cheap checks at open against the full structural check, so the numbers are useful only if the two costs stay apart. At present they mix in several places, and a reader of the results has no way to tell.

In BM_OpenProfile, `opened` and `service` are locals of the loop body, so their destructors run inside the timed region. The comment admits this with "and closing them again", but start-up never closes the profile it has just opened. The check may still be running at that moment, and the store's destructor probably has to stop it or wait for it, which I infer from the check having its own thread. If so, part of the full check lands in the figure that is supposed to exclude it. BM_OpenAndFirstWrite has the same flaw, because its close probably also moves the written WAL content back into the database file.

I close inside a PauseTiming/ResumeTiming pair, resetting `service` before `opened.store` because the store must outlive the service. That is the order the destructors follow today. Rewording the comment to accept the close would be simpler, but the result would still not be the cost of opening. PauseTiming has a small overhead of its own, which is acceptable for benchmarks reported in milliseconds. I do not wait for the check during the pause in BM_OpenProfile, since that would add a full check to every iteration of a cheap benchmark and stretch the run for nothing.

BM_QuickCheck opens the store and goes straight into the loop. The check begun at open is then probably still reading the same file, so the early iterations compete with it for the disk and the processor. At 50000 programs, where few iterations run, that weighs most. `Damaged()` is documented to wait for that check and return its verdict, so calling it before the loop removes the overlap and also aborts on a profile found damaged. Its false answer also covers a check that could not say, so it does not replace looking at the pragma's own result.

That result is the other weakness there. The loop tests `st.Row()` alone, but quick_check reports problems as rows too. For a sound file the first row holds "ok", and both the present condition and the new one continue. For a damaged file the first row holds a description of the fault: `Row()` is still true, so today the iteration counts as a good timing, whereas comparing `st.Text(0)` with "ok" aborts. One row is enough to read, because a sound database gives just that one.

BM_OpenAndFirstWrite has a problem with its clock. The write blocks while another thread does the check, and by default the benchmark library counts the CPU time of the calling thread when it chooses the number of iterations. Suppose, purely as an illustration, that an iteration uses 1 ms of its own CPU time and waits 40 ms. The library then sees 1 ms and schedules about forty times as many iterations as the elapsed time justifies. With `UseRealTime()` it sees 41 ms. I leave the other two on the default clock, because their timed work runs in the calling thread. The visible consequence is that the names of the first-write results gain a "/real_time" suffix. Any script that matches those names exactly has to be checked; a filter on the function name still matches.

The same benchmark also changes the profile that `ProfileWith` hands to every benchmark of that size. The first iteration adds the record "Key" of "Bench"; the second finds "value" there and replaces it with the same bytes. The iterations therefore do not all time the same operation, and whatever runs later on that file sees an extra record. Writing empty data with `WriteBinary` removes a key, so I do that in the pause before closing, and each timed write then adds the record. A fresh copy of the file per iteration would also work, but copying the largest profile every time is far more expensive than one small delete.

The removal is a second write on an open store whose check has already been answered, so it should not wait for the check again. It does add an untimed transaction to each iteration, which lengthens the whole run a little without touching the reported time. If it fails, the benchmark aborts like the other failures here.

There is no unit test to write for a benchmark, but a short run at all three sizes should finish without aborting. Running the first-write benchmark twice in one process should show that the record is absent between iterations. I would not pin any timing, since the figures depend on the machine.

@@ -1,6 +1,9 @@
 // What opening a profile costs at start-up, at 500, 5000 and 50,000 programs: the cheap checks that
 // remain (header against size, tables, format version) against the full structural check, which
 // runs in a thread begun at open and is waited for by the first write.
+//
+// Closing a store is left out of the timings: the check may still be running then, and what is
+// left of it belongs to neither side of the comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,13 +49,17 @@
   return made.emplace(count, path).first->second;
 }
 
-// Opening the store and the program list, as start-up does, and closing them again.
+// Opening the store and the program list, as start-up does. They are closed again untimed.
 void BM_OpenProfile(benchmark::State& state) {
   const std::string& path = ProfileWith(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto opened = profile::ProfileStore::Open(path);
     auto service = opened.store ? ProgramListService::Open(*opened.store) : nullptr;
     if (!service) std::abort();
+    state.PauseTiming();
+    service.reset();  // before the store, which must outlive it
+    opened.store.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenProfile)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -63,21 +70,37 @@
   const std::string& path = ProfileWith(static_cast<size_t>(state.range(0)));
   auto opened = profile::ProfileStore::Open(path);
   if (!opened.store) std::abort();
+  // Waits for the check begun at open, so that it does not run beside the ones timed here.
+  if (opened.store->Damaged()) std::abort();
   for (auto _ : state) {
     profile::Statement st = opened.store->Prepare("PRAGMA quick_check");
-    if (!st.Row()) std::abort();
+    // A damaged database answers with rows as well; a sound one with the single row "ok".
+    if (!st.Row() || st.Text(0) != "ok") std::abort();
   }
 }
 BENCHMARK(BM_QuickCheck)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Opening and the first write of a store, which waits for the check.
+// Opening and the first write of a store, which waits for the check. The check runs in another
+// thread, so this thread's CPU time misses the wait: real time decides the number of iterations.
+// Each iteration takes its record out again, untimed, so that the next one adds it anew and the
+// profile stays as it was made for the other benchmarks.
 void BM_OpenAndFirstWrite(benchmark::State& state) {
   const std::string& path = ProfileWith(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto opened = profile::ProfileStore::Open(path);
     if (!opened.store || !opened.store->WriteText("Bench", "Key", "value")) std::abort();
+    state.PauseTiming();
+    // Empty data removes the key.
+    if (!opened.store->WriteBinary("Bench", "Key", {})) std::abort();
+    opened.store.reset();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenAndFirstWrite)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstWrite)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
